The two PinnedSessionEnded tests that send a drop notice each assemble the same things by hand: a channel, a notice holding its sender, and a handler with no pinned keys and a fresh bridge. That hides the few values that matter to each test. We want this setup stated once, with the workstation and serial still readable in each test and every present check kept.

Both tests that give the handler a drop notice do the same setup work. They open an `rt::channel<connection::DropNotice>`, move its sender into a `DropNotice`, and pass that to `Pinned` together with an empty key list and a new `WorkstationBridge`. Only the serial and the storage of the handler differ: the first test uses 42 and a `unique_ptr`, the second uses 1 and a local object. In the first test, the same `SessionEnd` value is also written out twice, although the point is that one end reported twice gives one notice.

I put the setup into `handler_with_notice`, which takes the workstation and the serial and returns the handler with its receiver in a small struct. The two values stay arguments, because the first test compares the received notice with "wks_7" and 42, and a reader should find both sides of that comparison in the same test. A gtest fixture is the other obvious way, but the first test needs a new channel and a new handler for each `Kind` in its loop, and a fixture object is created once per test. A plain function fits that loop better. The silent handler keeps its direct construction, since it has no notice and no channel.

Sender ownership is the delicate part. The first test resets the handler and then expects the channel to end, which works only if no other live `Sender` remains. `Sender` counts its copies, and its move constructor leaves the source without any state. The helper therefore moves the sender into the notice and moves the notice into the handler, so the locals that are left count for nothing once it returns. A copy stored in the returned struct would keep the channel open, and the second `receive` would wait for ever. For the same reason the helper returns a `unique_ptr`: the first test has to destroy the handler while the receiver is still in use.

Take `Kind::remote_disconnect` in the loop. Under the present lines the handler gets ("wks_7", 42), `session_ended` runs twice with the message "ended", and the first item received must be present. Under the new lines `handler_with_notice("wks_7", 42)` builds the same handler, and both calls take one `end` constant holding that kind and message, so the same notice arrives. In the second test, the handler made with serial 1 still loses its receiver before the session ends: the receiver is moved into `gone`, whose scope closes at once. The call with "bye" then meets a channel whose receiver is gone, as it does today.

No new case is needed, because the existing tests already pin down what the helper could get wrong. A sender left alive would show up as a hang after `handler.reset()`, and wrong or lost values would fail the comparison with the expected notice. The test names stay as they are, so any filter that selects them keeps working.

@@ -163,17 +163,32 @@
   EXPECT_FALSE(bridge_socket_wanted(bridge, "/b.sock"));
 }
 
+// A handler that holds the only sender of a drop-notice channel, and the receiver of that channel.
+struct NoticedHandler {
+  std::unique_ptr<Pinned> handler;
+  rt::Receiver<connection::DropNotice> receiver;
+};
+
+// No host key is pinned and the bridge has no socket, as the tests of a session's end look at
+// neither. The sender is moved all the way, so the channel ends when the handler is destroyed.
+NoticedHandler handler_with_notice(std::string workstation, std::uint64_t serial) {
+  auto [sender, receiver] = rt::channel<connection::DropNotice>();
+  DropNotice drop{std::move(workstation), serial, std::move(sender)};
+  return {std::make_unique<Pinned>(std::vector<pssh::PublicKey>{}, std::move(drop),
+                                   std::make_shared<WorkstationBridge>()),
+          std::move(receiver)};
+}
+
 TEST(PinnedSessionEnded, SendsTheDropNoticeOnceWhateverEndedTheSession) {
   using Kind = pssh::SessionEnd::Kind;
   for (Kind kind : {Kind::remote_disconnect, Kind::local_disconnect, Kind::error}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    auto [sender, receiver] = rt::channel<connection::DropNotice>();
-    auto handler = std::make_unique<Pinned>(std::vector<pssh::PublicKey>{}, DropNotice{"wks_7", 42, std::move(sender)},
-                                            std::make_shared<WorkstationBridge>());
-    handler->session_ended(pssh::SessionEnd{kind, "ended"});
+    auto [handler, receiver] = handler_with_notice("wks_7", 42);
+    const pssh::SessionEnd end{kind, "ended"};
+    handler->session_ended(end);
     // The first call spent the notice, so this one finds nothing to send; the receiver must see
     // one notice and then the end.
-    handler->session_ended(pssh::SessionEnd{kind, "ended"});
+    handler->session_ended(end);
     handler.reset();  // the last sender: the channel ends after what was sent
     auto first = platform::rt::test::run(receiver.receive());
     ASSERT_TRUE(first);
@@ -186,12 +201,11 @@
   Pinned silent({}, std::nullopt, std::make_shared<WorkstationBridge>());
   silent.session_ended(pssh::SessionEnd{pssh::SessionEnd::Kind::error, "transport ended"});
 
-  auto [sender, receiver] = rt::channel<connection::DropNotice>();
+  auto [orphan, receiver] = handler_with_notice("wks_7", 1);
   { auto gone = std::move(receiver); }
-  Pinned orphan({}, DropNotice{"wks_7", 1, std::move(sender)}, std::make_shared<WorkstationBridge>());
   // Nothing is compared here: the test passes when sending to a receiver that is gone neither
   // throws nor blocks.
-  orphan.session_ended(pssh::SessionEnd{pssh::SessionEnd::Kind::remote_disconnect, "bye"});
+  orphan->session_ended(pssh::SessionEnd{pssh::SessionEnd::Kind::remote_disconnect, "bye"});
 }
 
 }  // namespace
